A long word in a label's caption that is wider than the label is broken between whichever characters happen to fit, and a soft hyphen (U+00AD) in the word has no influence on that. Translated captions need sensible breaks. A word too wide for a line of its own should break at a soft hyphen where one fits, showing a hyphen there. Soft hyphens not used for a break should not appear in the wrapped lines.

wrapCaption takes each word straight out of the caption with substr, so a soft hyphen is just two more bytes of the word. Those bytes are measured with it, and they are still there when the word is joined to the current line in `longer`. When a word does not fit a line by itself, the loop passes it to fittingHead, and by the function's contract such a word is broken between characters. Nothing there treats U+00AD as a preferred place to break, so a translator has no way to say where a long compound may be divided.

I want the wrapping code to keep working on text exactly as it will be shown. So I take the soft hyphens out of each word first and remember their positions as offsets into what is left. The `fits` check, the joining with the current line and the call to fittingHead then need no special case. The alternative is to leave the marks in and strip them whenever text is measured or stored. That spreads the rule over several places, and a character cut could leave a mark at the start of the remainder.

When a word is too wide, hyphenatedHead looks for the longest head that ends at a remembered offset and fits with the hyphen included. If it finds one, that head goes out with a hyphen and the loop continues with the rest. If not, fittingHead is called as before. Offsets are relative to the whole word, so `done` accounts for what earlier lines already hold. Offsets at the very start or end of the remaining word are ignored. That way a leading, trailing or doubled soft hyphen cannot produce a lone hyphen or an empty remainder, and each hyphenated break makes progress.

Take "Kernspaltung" with a soft hyphen after "Kern", and a font where every letter and the hyphen are one unit wide and the soft hyphen has no width. At width 8 the present code breaks by width alone, giving "Kernspal" and "tung", with the invisible mark still inside the first line. The new code gives "Kern-", which is 5 wide, and "spaltung", which is exactly 8. At width 20 both show the whole word, but the new line no longer contains the mark. At width 4 "Kern-" does not fit, so the character break applies and the lines are "Kern", "spal" and "tung".

A word that fits a line of its own still moves there whole; I do not fill the space left on the previous line with its first syllable. Words without a soft hyphen get an empty list of offsets and take the same path as today, so existing captions should wrap as they do now. Tests should pin the three widths above, a word with two soft hyphens where the later one that fits wins, and soft hyphens at either end of a word.

@@ -38,6 +38,35 @@
             break;
         }
         cut = next;
+    }
+    return cut;
+}
+
+// U+00AD in UTF-8: where a word may be hyphenated; it shows only as the hyphen of such a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Takes the soft hyphens out of a word and tells where they stood in what is left of it.
+std::vector<std::size_t> takeSoftHyphens(std::string& word) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at)) {
+        word.erase(at, kSoftHyphen.size());
+        breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// The longest head of the rest of a word that ends at a break and fits with a hyphen after it;
+// 0 when there is none. The breaks count from the start of the word, `done` bytes before the rest.
+std::size_t hyphenatedHead(std::string_view rest, std::size_t done,
+                           const std::vector<std::size_t>& breaks, const Font& font, double width,
+                           const TextMetrics& metrics) {
+    std::size_t cut = 0;
+    for (const std::size_t at : breaks) {
+        if (at > done && at < done + rest.size() &&
+            metrics.advance(font, std::string(rest.substr(0, at - done)) + '-') <= width) {
+            cut = at - done;
+        }
     }
     return cut;
 }
@@ -140,7 +169,9 @@
     bool first = true;
     for (std::size_t start = 0; start <= caption.size();) {
         const std::size_t end = std::min(caption.find(' ', start), caption.size());
-        std::string_view word = caption.substr(start, end - start);
+        std::string shown(caption.substr(start, end - start));
+        const std::vector<std::size_t> breaks = takeSoftHyphens(shown);
+        std::string_view word = shown;
         start = end + 1;
         if (!first) {
             std::string longer = line + ' ' + std::string(word);
@@ -153,6 +184,13 @@
         }
         first = false;
         while (!word.empty() && !fits(word)) {
+            const std::size_t done = shown.size() - word.size();
+            const std::size_t head = hyphenatedHead(word, done, breaks, font, widthTwips, metrics);
+            if (head > 0) {
+                lines.push_back(std::string(word.substr(0, head)) + '-');
+                word.remove_prefix(head);
+                continue;
+            }
             const std::size_t cut = fittingHead(word, font, widthTwips, metrics);
             if (cut >= word.size()) {
                 break;
